A derived chart can only be asked for by calendar date, through --at with its time and zone. Astrologers usually think in ages, such as "the progression at 30 and a half", so they must work out the date by hand and can easily slip on month ends or the zone.

Please accept --at-age Y[:M] in place of --at, --at-time and --at-tz. It should mean Y years and M months after birth, at the birth's clock time, zone and calendar. Combining it with those options, or giving an unreadable age, should be a usage error. The help text should explain it.

The target of a derived chart comes from one form of input today. DerivedValueOptions returns "at", "at-time" and "at-tz", and the comment at the top of the file says that ReadDerivedOptions turns exactly these into the target instant. A progression or direction is normally tied to an age, though, so the user has to convert that age to a date before the tool can help.

The conversion looks trivial, but it has traps. Half a year after 31 August is a day that February does not have, and a birth on 29 February has no birthday in most years. The zone is a second trap: the comment on AtZone says that without --at-tz the moment is read in the zone of the atlas place at that moment. A user who types the birthday and the birth time can therefore land an hour away from the true anniversary of the birth instant.

I add a value option, --at-age, holding years and optionally months. The chart and render commands both build their option sets from DerivedValueOptions and pass their arguments to ReadDerivedOptions, so adding the name there makes the option known to both. The batch command calls ComputeRequestedChart with an empty tDerivedOptions and never reads these options, so it is not affected.

The alternative I consider first is to let --at itself accept an age. A bare number inside a date option is easy to misread, and every error message for a bad date would have to explain two forms. A separate name keeps the reading of --at as it is. The name starts with "at-" like its neighbours, so it reads as part of the same family.

Another approach is to add the age times a mean year length to natal.instant.jdUt. That gives a Julian day, but tInstant also carries the calendar date, clock time, zone and calendar flag, and a command that prints the target probably needs them. I would then have to convert the Julian day back and round the time. Calendar arithmetic on iyear, imonth and iday followed by InstantFromParts fills the whole structure in one step and gives the user the birthday they expect.

The text form is one to three digits for the years, then optionally a colon and one or two digits for the months. I use an anchored QRegularExpression because toInt alone tolerates signs and surrounding blanks. ParseAge also refuses more than 11 months, so "30:15" is reported and not quietly turned into 31 years and 3 months. A fractional text such as "30.5" does not match either, and the message gives 30 and 30:6 as examples.

For the date, DateAtAge counts months from January as zero, adds the months of the age and carries whole years over. It then writes the date in the canonical form and gives it to ParseCliDate, which returns std::nullopt for a day its month does not have. When that happens the loop tries the day before, up to four days in total. That is enough to go from 31 down to 28, so no table of month lengths or leap-year rule is needed here.

Take a birth on 31.8.1990 at 14:30 in zone +2, with --progressed --at-age 30:6. Under the present lines "at-age" is in neither option set, and tCliArgs treats an unknown option as an error, so no chart is computed. Under the new lines the month count is 7 + 6 = 13, which gives February 2021. The days 31, 30 and 29 are refused, 28.2.2021 is accepted, and the target is that day at 14:30 in zone +2.

A birth on 29.2.1988 shows the other case. An age of 30 leads to 2018, where the 29th is refused and the 28th is used. An age of 32 leads to 2020, a leap year, and the first attempt already succeeds with 29.2.2020.

The calendar needs care for early charts. ParseCanonicalDate reads an unmarked date before 15 October 1582 as Julian and a later one as Gregorian, so an unmarked target could silently change calendar between birth and anniversary. I always write the mark, "j" when gregflag is 0 and "g" otherwise, so the anniversary is counted in the calendar of the birth date. A Julian birth in 1570 at age 20 therefore gives a Julian date in 1590.

For time and zone I take the hour, minute, second and iTZ of the natal instant, together with the place's longitude, so a chart in local mean time stays in local mean time. I deliberately do not use AtZone here: an age of 0 should mean the birth moment itself, and a zone looked up afresh could shift it. The consequence is that a summer birth keeps its summer zone in winter, which is why the help text says that the birth's zone is used. The timeUnknown flag is passed on as well, so an unknown birth time leaves the target time unknown.

Since the age already fixes the date, time and zone, --at, --at-time or --at-tz beside it would be contradictory or ignored. InstantAtAge refuses each of them by name with a tUsageError. It walks DerivedValueOptions and skips "at-age", so the check follows the list of target options and does not repeat it.

ReadDerivedOptions gets an early branch ahead of the date reading. When --at-age is given, it sets d.target and returns, and otherwise control reaches the same lines as before, so requests with --at keep their results. The help lines for the three modes currently name --at as the only source of the moment. They now speak of the target moment, and a new entry describes --at-age. The comments at the top of the file and on AtZone are narrowed to match.

Tests should pin down the two birthdays above, a month sum that crosses the year end, and an age of 0 that reproduces the natal jdUt. They should also check that "30:12", "30.5", "-1" and an empty value throw tUsageError, and that each of the three other target options is refused beside --at-age. A chart with an unknown time and one in zone "L" are worth one case each, because both depend on fields copied from the natal instant.

@@ -1,8 +1,10 @@
 /*
  * Reads the options of a derived chart and computes the chart that was asked for. A derived chart
  * is a progression, a transit on a progression or a direction. ReadDerivedOptions accepts at most
- * one mode flag and turns "--at", "--at-time" and "--at-tz" into the target instant. The zone
- * comes from AtZone. ComputeRequestedChart always computes the natal chart first. It returns that
+ * one mode flag and turns "--at", "--at-time" and "--at-tz" into the target instant, with the zone
+ * from AtZone. "--at-age" replaces these three: InstantAtAge counts the age from the birth date and
+ * keeps the birth's time and zone.
+ * ComputeRequestedChart always computes the natal chart first. It returns that
  * chart in natal mode, and otherwise passes it to ComputeDerivedChart.
  */
 #include "DerivedOptions.h"
@@ -17,16 +19,17 @@
 #include "core/ZoneText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace ortolan::cli {
 
-std::set<QString> DerivedValueOptions() { return {"at", "at-time", "at-tz"}; }
+std::set<QString> DerivedValueOptions() { return {"at", "at-age", "at-time", "at-tz"}; }
 
 std::set<QString> DerivedFlags() { return {"progressed", "transit-on-progression", "directed"}; }
 
 namespace {
 
-// The zone of the target moment: --at-tz; else the zone of the chart's atlas
+// The zone of a target moment given with --at: --at-tz; else the zone of the chart's atlas
 // place at that moment (its rules, summer time included), as the window reads
 // a moment at the place; else the chart's own zone.
 QString AtZone(const tCliArgs& args, const tChartOptions& natal, const QString& date, const QString& time) {
@@ -46,6 +49,69 @@
     return FormatZoneText(natal.instant.iTZ);
 }
 
+// The age of --at-age: completed years and months since birth.
+struct tAge {
+    int years = 0;
+    int months = 0;
+};
+
+// "30" or "30:6": at most three digits of years, then 0 to 11 months.
+// std::nullopt for any other text; "30:15" is not carried over into a year.
+std::optional<tAge> ParseAge(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})(?::([0-9]{1,2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    tAge age;
+    age.years = match.captured(1).toInt();
+    // Without months the second group is empty and reads as 0.
+    age.months = match.captured(2).toInt();
+    if (age.months > 11)
+        return std::nullopt;
+    return age;
+}
+
+// The day on which the age is reached, in the calendar of the birth date. A day
+// the month does not have (29 February, the 31st) becomes the month's last day.
+std::optional<tDateParts> DateAtAge(const tInstant& birth, const tAge& age) {
+    const int monthCount = birth.imonth - 1 + age.months;
+    const int year = birth.iyear + age.years + monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    // The mark is always written: without it the calendar would follow the target date.
+    const QString mark = birth.gregflag == 0 ? QStringLiteral("j") : QStringLiteral("g");
+    // ParseCliDate refuses a missing day; four attempts lead from the 31st to the 28th.
+    for (int day = birth.iday; day > 0 && day > birth.iday - 4; --day) {
+        const std::optional<tDateParts> dp =
+            ParseCliDate(QStringLiteral("%1.%2.%3%4").arg(day).arg(month).arg(year).arg(mark));
+        if (dp)
+            return dp;
+    }
+    return std::nullopt;
+}
+
+// The target moment of --at-age: the birth's clock time and zone on the day the
+// age is reached, so that the age 0 is the birth itself.
+tInstant InstantAtAge(const tCliArgs& args, const tChartOptions& natal) {
+    // The age fixes date, time and zone, so no other target option can stand beside it.
+    for (const QString& name : DerivedValueOptions())
+        if (name != QLatin1String("at-age") && args.Has(name))
+            throw tUsageError(QStringLiteral("--at-age cannot be combined with --%1").arg(name));
+    const QString text = args.Value(QStringLiteral("at-age"));
+    const std::optional<tAge> age = ParseAge(text);
+    if (!age)
+        throw tUsageError(QStringLiteral("--at-age '%1' is not an age years[:months] (examples: 30, 30:6)").arg(text));
+    const tInstant& birth = natal.instant;
+    const std::optional<tDateParts> dp = DateAtAge(birth, *age);
+    if (!dp)
+        throw tUsageError(QStringLiteral("--at-age '%1' does not lead to a valid date").arg(text));
+    tTimeParts tp;
+    tp.hour = birth.ihour;
+    tp.minute = birth.imin;
+    tp.second = birth.isec;
+    return InstantFromParts(*dp, tp, birth.timeUnknown, birth.iTZ, natal.place.lon);
+}
+
 } // namespace
 
 tDerivedOptions ReadDerivedOptions(const tCliArgs& args, const tChartOptions& natal) {
@@ -74,7 +140,12 @@
         return d;
     }
 
-    // The target reads as the chart's own date does: any year the
+    if (args.Has(QStringLiteral("at-age"))) {
+        d.target = InstantAtAge(args, natal);
+        return d;
+    }
+
+    // A target date reads as the chart's own date does: any year the
     // ephemeris covers, negative ones and calendar marks included.
     tTextContext ctx;
     ctx.fs = CanonicalFormatSettings();
@@ -129,15 +200,18 @@
 
 QString DerivedOptionsHelpText() {
     return QStringLiteral(
-        "  --progressed     secondary progression of the chart to the moment --at\n"
+        "  --progressed     secondary progression of the chart to the target moment\n"
         "  --transit-on-progression\n"
-        "                   Sun to Mars progressed, the other bodies transiting at --at\n"
-        "  --directed       solar-arc direction of the chart to the moment --at\n"
+        "                   Sun to Mars progressed, the other bodies transiting then\n"
+        "  --directed       solar-arc direction of the chart to the target moment\n"
         "  --at D.M.Y, --at-time H:MM, --at-tz ZONE\n"
         "                   the moment of a derived chart, in the forms of --date,\n"
         "                   --time and --tz; the chart's place is its place. Without\n"
         "                   --at-tz the moment is read in the zone of --place then\n"
-        "                   (its summer time too), else in the chart's own zone\n");
+        "                   (its summer time too), else in the chart's own zone\n"
+        "  --at-age Y[:M]   instead of --at, --at-time and --at-tz: the target moment is\n"
+        "                   Y years and M months after birth, at the birth's clock time\n"
+        "                   and in its zone (examples: 30, 30:6)\n");
 }
 
 } // namespace ortolan::cli
